The version parser tests try each rule on hand-picked texts, mostly in one position. The largest uint64 value, for instance, is only ever parsed as the major number. A mistake that affects just the minor number, or one particular pairing of pre-release and build, could slip through. Please extend the tests so that the full range is shown for all three numbers, optional parts are read correctly in combination with one another, and malformed numbers and identifiers are refused wherever they stand among three dot-separated parts. The existing checks and the parser's behaviour stay as they are.

The accepted table pairs a text with its expected parts, and its comment says that the last row puts the largest uint64 value in major. That row, "18446744073709551615.0.1", proves the full range for one number out of three. SemanticVersion stores major, minor and patch all as std::uint64_t, so the same promise holds for the other two, but no row states it. A parser that read minor or patch through a narrower type would still satisfy this row, because its minor is 0 and its patch is 1.

The optional parts have a similar gap. The row "2.1.3-rc.1+build.5" joins one pre-release to one build, and "1.0.0+001.sha-5114f85" shows that a hyphen inside the build does not start a pre-release. These are good examples, but each fixes a single pairing. The difficult point in this grammar is that the hyphen is both a separator and a legal identifier character, so the interesting mistakes depend on what stands on both sides of the plus sign. Adding a row for each pairing would make the table long and hard to review.

For the range I stay with the table, since two more rows say exactly what is meant. "0.18446744073709551615.1" must give major 0, the largest value in minor, and patch 1. "1.0.18446744073709551615" must give major 1, minor 0 and the largest value in patch. I choose different neighbours so that swapped numbers would show up as well. The comment above the table speaks of one last row and of major, so it has to change to describe three rows that take the numbers in turn.

For the optional parts I build the texts from two short lists of five entries each, where an empty string leaves the part out. That gives 25 texts, including plain "1.2.3". The entries come from the documented grammar: a lone "0" is a numeric identifier without a leading zero, a lone hyphen is a non-empty identifier, "0a" is not numeric and may therefore begin with 0, and "00" is allowed in a build. Capital letters appear in both lists because the contract allows ASCII letters in general.

Take the pre-release "-" with the build "00". The text is "1.2.3--+00", and the result must have patch 3, pre_release "-" and build "00". The rows around the present range check contain nothing like this doubled hyphen, while the new test reaches it as one of its combinations. I check patch along with the two strings because it is the number next to the separator, so a wrong split would damage it first.

Refusals suit the same approach. I start from the parts "1", "2" and "3", put a bad part in each of the three places, and join them with points behind a lead text. An empty lead makes them the version numbers, "1.2.3-" makes them pre-release identifiers, and "1.2.3+" makes them build identifiers. Eight cases in three places give 24 texts. The part "01" in the middle with an empty lead gives "1.01.3", which must fail because of the leading zero. An empty part at the end of a pre-release gives "1.2.3-1.2.", where the trailing point is easy for a splitting loop to miss.

The existing refusal test compares version.error() with an exact description, and I keep that as the place where wording is pinned. For the generated texts I only require a refusal with a non-empty description, which is what the header promises. Predicting the exact message for each place would mean guessing from a pattern. I leave "01" out of the build cases on purpose, because among identifiers the ban on leading zeros applies only to numeric pre-release ones, and "001" is already accepted in a build.

Both loops put the composed text into SCOPED_TRACE, as the present loops do with c.text, so a failure names the text that caused it. The composition needs std::string, so I include <string> directly rather than rely on another header for it. All the expectations follow from the documented contract, and the parser itself does not need to change. If one of them fails, the parser probably departs from its own description, and the test should not be relaxed to fit.

@@ -2,12 +2,13 @@
 #include "main/semantic_version.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tolvex {
 namespace {
 
-// Empty strings stand for absent pre-release and build parts. The last row puts the largest uint64
-// value in major, to show the full range parses.
+// Empty strings stand for absent pre-release and build parts. The last three rows put the largest
+// uint64 value in each number in turn, to show the full range parses.
 TEST(ParseSemanticVersion, ReadsTheNumbersAndTheOptionalParts) {
     struct Case {
         const char* text;
@@ -25,6 +26,8 @@
         {"1.0.0+001.sha-5114f85", 1, 0, 0, "", "001.sha-5114f85"}, // build digits may lead with 0
         {"2.1.3-rc.1+build.5", 2, 1, 3, "rc.1", "build.5"},
         {"18446744073709551615.0.1", 18446744073709551615ULL, 0, 1, "", ""},
+        {"0.18446744073709551615.1", 0, 18446744073709551615ULL, 1, "", ""},
+        {"1.0.18446744073709551615", 1, 0, 18446744073709551615ULL, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,5 +72,53 @@
     }
 }
 
+// Joins every pre-release with every build; an empty string leaves that part out of the text.
+TEST(ParseSemanticVersion, ReadsEachPreReleaseNextToEachBuild) {
+    const std::string pre_releases[] = {"", "0", "-", "0a", "RC-1.10"};
+    const std::string builds[] = {"", "0", "-", "00", "a-b.C"};
+    for (const std::string& pre_release : pre_releases) {
+        for (const std::string& build : builds) {
+            const std::string text = "1.2.3" + (pre_release.empty() ? "" : "-" + pre_release) +
+                                     (build.empty() ? "" : "+" + build);
+            SCOPED_TRACE(text);
+            auto version = parse_semantic_version(text);
+            ASSERT_TRUE(version.has_value()) << version.error();
+            EXPECT_EQ(version->patch, 3U);
+            EXPECT_EQ(version->pre_release, pre_release);
+            EXPECT_EQ(version->build, build);
+        }
+    }
+}
+
+// Puts each bad part first, second and third among good ones. `lead` decides whether the three are
+// numbers, pre-release or build identifiers. The table above pins the wording of descriptions.
+TEST(ParseSemanticVersion, RefusesABadPartInEachPlace) {
+    struct Case {
+        const char* lead;
+        const char* bad_part;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"", "01"},
+        {"", "18446744073709551616"},
+        {"1.2.3-", ""},
+        {"1.2.3-", "01"},
+        {"1.2.3-", "a_b"},
+        {"1.2.3+", ""},
+        {"1.2.3+", "a_b"},
+    };
+    for (const Case& c : cases) {
+        for (int place = 0; place < 3; ++place) {
+            std::string parts[] = {"1", "2", "3"};
+            parts[place] = c.bad_part;
+            const std::string text = c.lead + parts[0] + "." + parts[1] + "." + parts[2];
+            SCOPED_TRACE(text);
+            auto version = parse_semantic_version(text);
+            ASSERT_FALSE(version.has_value());
+            EXPECT_FALSE(version.error().empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvex
